The wire tests for releasing a request's results free them only through ldap_msgfree. ldap_result2error and ldap_parse_result can also release what they are given through their freeit argument, and no case in this file checks that the request's row goes back that way. If it did not, a session would slowly lose message ids while the reported codes still looked right. Please cover both calls with freeit set against the scripted server, including the strings that ldap_parse_result hands out. Also check that parsing without freeit leaves the row in use.

The opening comment of this file states the rule under test: the row stays in use while responses or the final result are outstanding, and it goes back once the final chain is released. The cases prove the second half through ldap_msgfree followed by a read of the row flags. That is one way to release a chain, but the interface has others. ldap_result2error and ldap_parse_result both take a freeit argument, and a caller who sets it never calls ldap_msgfree for that result at all.

The first test shows the gap most clearly. It calls ldap_parse_result with a last argument of 0, checks the code and the text, releases the text, and then passes the result to ldap_msgfree. Nothing looks at the row between the parse and the release. If the parse released the row too early, the test would learn it only indirectly, if at all. If a parse with freeit set forgot to release the row, nothing here would notice.

That second failure would be a quiet one. The caller would still get the right code and the right strings, because those are read before the release. Only the row would stay taken, and every row belongs to one message id. The exchange header caps ids at 65535, so a long-lived session that always uses freeit would use them up one request at a time. That is why the row flags have to be checked, and not only the return values.

I want two new cases, one for each call. For ldap_result2error I let the server send two entries and a final result with code 4 in a single reply, so that the chain holds more than the final message. For ldap_parse_result I send only a final result. ldap_result2error is then the call that has to release a chain of several messages, while the parse case concentrates on what the call hands out and what it leaves behind.

I considered handing ldap_parse_result the chain with entries as well. That would also test how the call finds the final result behind the entries, which is a parsing question and not a release question. A failure there would say nothing clear about the row. With a lone final result, a failure points at the release or at the strings, and those are what the case is about.

Take the ldap_result2error case with values. The chain arrives with ldap_count_entries at 2, and the row has LDAP_ROW_IN_USE set because nothing has been released yet. The call with freeit 1 returns LDAP_SIZELIMIT_EXCEEDED, which is 4, and the very next read of the row flags must give 0. The check before the call matters. Without it, a row that had been given back too early, when the chain was handed out, would also read 0 and the case would pass for the wrong reason.

The parse case uses code 0x20 with the matched DN dc=example and the text "no such entry". After the call with freeit 1, the row flags must be 0, code must equal LDAP_NO_SUCH_OBJECT, and both strings must still compare equal. I compare the strings after the call on purpose, since the message they came from is gone by then. The public header says that strings handed out are released with ldap_memfree, so they have to be copies and not pointers into the message. A memory checker would make a mistake there even more obvious.

In the existing first test I also check the row just before ldap_msgfree. At that point ldap_parse_result has run with freeit 0, so LDAP_ROW_IN_USE must still be set, and only the ldap_msgfree that follows may clear it. This is the counterpart of the new parse case: the same call with 0 keeps the row, and with 1 gives it back. I mask the flags with LDAP_ROW_IN_USE, because the row may carry other bits once the final result has arrived, and this check is not about them.

Both existing tests build a timeval of five seconds and call ldap_result with LDAP_MSG_ALL, and the new cases need exactly the same step. With four users it deserves a small helper, which I call collect_rest. It keeps the same limit and the same arguments and returns what ldap_result returns, so the assertions on LDAP_RES_SEARCH_RESULT stay as they are. The limit also means that a lost reply fails the test instead of hanging it.

Both new cases write message id 1 into the reply bytes, so each asserts that send_request returned 1 before it waits for anything. If a fresh session ever started elsewhere, the test would stop there with a clear message instead of timing out. The server ends each script with hold, so the connection stays open while the row is read, and a closing connection cannot be what clears it.

One assumption remains about the library. The internal declaration of result_to_error says that a nonzero free argument releases the chain, and ldap_result2error is probably a thin wrapper around it. ldap_parse_result probably releases in the same way as ldap_msgfree does, which is still worth checking in its implementation. The comment at the top of the file should name these ways of releasing too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Releasing what ldap_result handed out for a request answered by the
-// scripted server: the row stays in use while responses or the final
-// result are outstanding, and goes back once the final chain is released.
+// scripted server, with ldap_msgfree or the freeit argument of
+// ldap_result2error and ldap_parse_result: the row stays in use while
+// responses or the final result are outstanding, and goes back once the
+// final chain is released.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,13 @@
 unsigned int row_flags(extest::Session &s, int id) {
     LDAP_LOCK_GUARD(g, &s.t->table_lock);
     return s.t->rows[id].flags;
+}
+
+// Collects what is left of the request as one chain, the final result included; waits at most 5 s,
+// so a lost reply fails the test instead of hanging it.
+int collect_rest(extest::Session &s, int id, LDAPMessage **res) {
+    timeval tv = {5, 0};
+    return ldap_result(s.ld, id, LDAP_MSG_ALL, &tv, res);
 }
 
 // The server holds the final result back until go is set, which keeps the row in the state where
@@ -63,8 +72,7 @@
     // Set only after both row checks, or the final result could arrive in the middle of them.
     go = true;
     LDAPMessage *res = nullptr;
-    timeval tv = {5, 0};
-    ASSERT_EQ(ldap_result(s.ld, id, LDAP_MSG_ALL, &tv, &res), LDAP_RES_SEARCH_RESULT);
+    ASSERT_EQ(collect_rest(s, id, &res), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ldap_count_messages(s.ld, res), 1);   // the entries already left the row
     int code = -1;
     char *text = nullptr;
@@ -72,6 +80,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(text, "done");
     ldap_memfree(text);
+    // Parsed with freeit 0, so the result is still the caller's and the row still taken.
+    EXPECT_EQ(row_flags(s, id) & LDAP_ROW_IN_USE, LDAP_ROW_IN_USE);
     EXPECT_EQ(ldap_msgfree(res), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(row_flags(s, id), 0u);
 }
@@ -89,8 +99,7 @@
     int id = extest::send_request(s);
     ASSERT_GT(id, 0);
     LDAPMessage *res = nullptr;
-    timeval tv = {5, 0};
-    ASSERT_EQ(ldap_result(s.ld, id, LDAP_MSG_ALL, &tv, &res), LDAP_RES_SEARCH_RESULT);
+    ASSERT_EQ(collect_rest(s, id, &res), LDAP_RES_SEARCH_RESULT);
     EXPECT_EQ(ldap_count_messages(s.ld, res), 3);
     EXPECT_EQ(ldap_count_entries(s.ld, res), 1);
     EXPECT_EQ(ldap_count_references(s.ld, res), 1);
@@ -103,4 +112,47 @@
     EXPECT_EQ(row_flags(s, id), 0u);
 }
 
+// With freeit set there is no ldap_msgfree: the call itself releases the entries and the result.
+TEST(MsgFreeWire, ResultToErrorWithFreeitReleasesTheWholeChain) {
+    velorn_test::ScriptedServer server;
+    server.expect_request()
+        .reply(bytes_of(message(1, entry_op("cn=a", "")) + message(1, entry_op("cn=b", "")) +
+                        message(1, result_op(0x65, 4, "", "size limit"))))
+        .hold();
+    extest::Session s(server.port());
+    ASSERT_NE(s.ld, nullptr);
+    int id = extest::send_request(s);
+    ASSERT_EQ(id, 1);
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(collect_rest(s, id, &res), LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(ldap_count_entries(s.ld, res), 2);
+    EXPECT_EQ(row_flags(s, id) & LDAP_ROW_IN_USE, LDAP_ROW_IN_USE);
+    EXPECT_EQ(ldap_result2error(s.ld, res, 1), LDAP_SIZELIMIT_EXCEEDED);
+    EXPECT_EQ(row_flags(s, id), 0u);
+}
+
+TEST(MsgFreeWire, ParseResultWithFreeitReleasesTheResult) {
+    velorn_test::ScriptedServer server;
+    server.expect_request()
+        .reply(bytes_of(message(1, result_op(0x65, 0x20, "dc=example", "no such entry"))))
+        .hold();
+    extest::Session s(server.port());
+    ASSERT_NE(s.ld, nullptr);
+    int id = extest::send_request(s);
+    ASSERT_EQ(id, 1);
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(collect_rest(s, id, &res), LDAP_RES_SEARCH_RESULT);
+    int code = -1;
+    char *matched = nullptr;
+    char *text = nullptr;
+    EXPECT_EQ(ldap_parse_result(s.ld, res, &code, &matched, &text, nullptr, nullptr, 1), LDAP_SUCCESS);
+    EXPECT_EQ(row_flags(s, id), 0u);
+    // The strings are the caller's own copies and outlive the released message.
+    EXPECT_EQ(code, LDAP_NO_SUCH_OBJECT);
+    EXPECT_STREQ(matched, "dc=example");
+    EXPECT_STREQ(text, "no such entry");
+    ldap_memfree(matched);
+    ldap_memfree(text);
+}
+
 } // namespace
